The start window's tables depend on each other, yet they compile even when they disagree. A misspelt or forgotten control in the focus order, a control name used twice, a menu letter that its caption lacks or that another item already has, a list, picture or text field without an accessible name, and a control reaching past the window's edge all get through the build. Such slips mostly hurt people who work by keyboard or screen reader, and they are easy to miss by eye. We want the build to fail with a message saying which rule is broken. The window itself must stay as it is.

The start window is pure description: `kControlli` lists the controls, `kMenu` the menu items and `kOrdineFocus` the keyboard order, and `kFormaFrmInizio` ties them together. The links between these tables are plain strings and numbers. `kOrdineFocus` repeats control names as string literals, and a menu item carries a letter that is supposed to come from its caption. The compiler accepts any string and any character there, so an inconsistent set of tables builds as readily as a sound one.

Part of this is covered elsewhere. `Finestra::Load` stops the program with a message when a handler names a control or menu item that the description lacks. That protects the link between the constructor and the tables, but only at run time, and it says nothing about a control that is missing from the focus order. Whatever the toolkit does with an unknown name in that order, it probably shows up only when somebody opens the window and presses Tab, which is late for a mistake that is fully decided by constants.

Because the tables are already `constexpr`, I can check them with `static_assert` at no cost to the running program. The alternative is a loop over the tables when the window loads, but that would need a way to report failure and would turn a typing mistake into a problem for a teacher. Another alternative is to derive the focus order from `kControlli`. That does not work here, because the order is deliberately different: the comment above it says the list of kinds comes after the level buttons although it stands higher. The order has to stay hand-written, so it is the agreement between the tables that needs checking.

For the focus order I want a complete match, not just a lookup. `ordineCompleto` walks the controls, skips those that `prendeFocus` rules out, namely labels, pictures and frames, and requires every remaining name to occur exactly once in the order. It also counts those controls and compares the count with the size of the order. If each of them is found once and the sizes agree, there is no room left for an unknown name or for a label that slipped in.

That argument holds only if control names are distinct, so `nomiUnici` is checked first, right after `kControlli`. It compares every pair by name alone and ignores `indice`. The toolkit does allow control arrays, whose elements share a name, but this window uses none, and the focus order has no way to state an index. If an array is ever added here, this check will object and will have to be revisited together with the order, which seems right to me.

Take the focus order as it stands: "Command1", "Command3", "Command2", "Command4", "Combo1", "Command9". If the last one is typed as "Comand9", the present lines still compile. With the checks, `ordineCompleto` reaches the control `Command9`, finds it zero times in the order and returns false, so the build stops with the message about the focus order. Leaving the name out gives the same result, and writing "Command1" twice gives a count of two, which is also rejected.

The menu has a similar contract: `VoceMenu` says that `tasto` is a letter of the caption, or 0 for none. `tastiMenu` therefore skips an item whose letter is 0, as with "?", and otherwise looks for the letter in the caption and for the same letter in a later item. The search is case-sensitive. Giving "Classe" the letter 'E' compiles today; under the check it fails because it clashes with "Esci", and the caption has only a lowercase 'e' in any case. The present 'E' and 'C' are both found and differ, so the table passes.

The accessible names follow the rule written beside `nomeAccessibile` in the toolkit: a picture, a list or a field shows no text of its own and needs a name. `nomiAccessibili` covers those three kinds. The same rule also asks for a name where a caption does not read as words, but that is a judgement about language, so I leave it to the author and do not pretend to check it.

The rectangles can only be judged against the size of the window, so that check goes after `kFormaFrmInizio`. `dentroFinestra` compares each left and top with zero and each right and bottom with `larghezza` and `altezza`, letting a control touch the edge exactly. `Label5`, for instance, starts at 6420 and 7290 and measures 3255 by 345, so its right edge is 9675 and its bottom is 7635, and these are the numbers compared. The test treats rectangles as relative to the window, which would need care if a frame with children were added.

I write the helpers as `constexpr` functions with plain loops, in the anonymous namespace next to the tables. They need only `std::span`, `std::string_view` and `std::size_t`, so I include those headers directly. Each assertion sits beside the table it concerns and carries its own message, so that a failure points at one rule instead of at a single combined condition.

No table value changes, so the window gets the same description as before, and tests that read it should see no difference. The assertions are themselves the test, since every build evaluates them. Before calling this done I would break each rule once by hand, for example with a misspelt focus name, a duplicated control name, a foreign menu letter, a missing accessible name and an oversized rectangle, and confirm that the expected message appears each time.

@@ -3,6 +3,10 @@
 #include "FrmInizio.h"
 
 #include "ImmagineInizio.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vorteno {
 
@@ -38,6 +42,80 @@
 constexpr const char *kNomeImmagine
     = "Immagine: la scritta Vorteno e tre moltiplicazioni da completare";
 
+// The functions from here to the tables check them at compile time, so that a slip stops the
+// build. They compare the tables with each other, not with the handlers of the constructor.
+
+constexpr bool prendeFocus(ui::TipoControllo tipo)
+{
+    return tipo != Etichetta && tipo != Immagine && tipo != Cornice;
+}
+
+// This window has no control arrays, so a name alone tells a control from the others.
+constexpr bool nomiUnici(std::span<const DescrizioneControllo> controlli)
+{
+    for (std::size_t i = 0; i < controlli.size(); ++i)
+        for (std::size_t j = i + 1; j < controlli.size(); ++j)
+            if (std::string_view(controlli[i].nome) == controlli[j].nome)
+                return false;
+    return true;
+}
+
+// The kinds that show no text of their own need a name for screen readers.
+constexpr bool nomiAccessibili(std::span<const DescrizioneControllo> controlli)
+{
+    for (const DescrizioneControllo &c : controlli)
+        if ((c.tipo == Elenco || c.tipo == Immagine || c.tipo == Campo) && !c.nomeAccessibile)
+            return false;
+    return true;
+}
+
+// Each letter is in its item's caption, in the same case, and belongs to one item.
+constexpr bool tastiMenu(std::span<const ui::VoceMenu> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const char tasto = menu[i].tasto;
+        if (tasto == 0)
+            continue;
+        if (std::string_view(menu[i].didascalia).find(tasto) == std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < menu.size(); ++j)
+            if (menu[j].tasto == tasto)
+                return false;
+    }
+    return true;
+}
+
+// Every control that can take the focus is in the order once, and nothing else is.
+constexpr bool ordineCompleto(std::span<const DescrizioneControllo> controlli,
+                              std::span<const char *const> ordine)
+{
+    std::size_t attesi = 0;
+    for (const DescrizioneControllo &c : controlli) {
+        if (!prendeFocus(c.tipo))
+            continue;
+        ++attesi;
+        std::size_t volte = 0;
+        for (const char *nome : ordine)
+            if (std::string_view(nome) == c.nome)
+                ++volte;
+        if (volte != 1)
+            return false;
+    }
+    return attesi == ordine.size();
+}
+
+// No control has a frame as its parent here, so every rectangle is relative to the window.
+constexpr bool dentroFinestra(const ui::DescrizioneFinestra &finestra)
+{
+    for (const DescrizioneControllo &c : finestra.controlli) {
+        const ui::Rettangolo &r = c.rettangolo;
+        if (r.x < 0 || r.y < 0 || r.x + r.larghezza > finestra.larghezza
+            || r.y + r.altezza > finestra.altezza)
+            return false;
+    }
+    return true;
+}
+
 // One control to an entry, as in a table.
 // clang-format off
 constexpr DescrizioneControllo kControlli[] = {
@@ -66,9 +144,12 @@
      .sfondo = kSfondoCrediti, .testo = kRosso, .font = kCrediti},
 };
 // clang-format on
+static_assert(nomiUnici(kControlli), "two controls have the same name");
+static_assert(nomiAccessibili(kControlli), "a list, picture or field has no accessible name");
 
 constexpr ui::VoceMenu kMenu[]
     = {{"MnuEsci", "Esci", 'E'}, {"mnuClasse", "Classe", 'C'}, {"mnuInfo", "?"}};
+static_assert(tastiMenu(kMenu), "a menu letter is not in its caption or is used twice");
 
 // The level buttons go row by row as they stand in the window, not by number: Command1 and
 // Command3 share the upper row, Command2 and Command4 the lower. The list of kinds comes after
@@ -76,6 +157,8 @@
 constexpr const char *kOrdineFocus[] = {
     "Command1", "Command3", "Command2", "Command4", "Combo1", "Command9",
 };
+static_assert(ordineCompleto(kControlli, kOrdineFocus),
+              "the focus order must name each control that takes the focus once, and no other");
 
 } // namespace
 
@@ -96,5 +179,6 @@
     .ordineFocus = kOrdineFocus,
     .guida = "inizio",
 };
+static_assert(dentroFinestra(kFormaFrmInizio), "a control reaches past the window's edge");
 
 } // namespace vorteno
